What sets the tree's phases apart is kept in two places. kPhases holds names, entry texts, positions and scales, while setDiff spells out duration and boost size in nearly identical switch cases. The number of the last phase is also a bare 5 in Start, setDiff and SpielStandSpeichern. Retuning a phase means keeping these in step by hand, and a slip shows only when a player reaches that phase. Keep each phase's duration field and boost size beside its look, and name the last phase once. The game must play exactly as it does today.

When TimerLeft is used up, setDiff switches on Phase, which still holds the number of the phase that just ended. Cases 0 to 3 do the same four things: they set the next Phase, load TimerLeft from one of the Zeit fields, set AddTime, and call SpielStandSpeichern with the new number. Only the values differ. Case 3 also hides meinBoden, and case 4 does the extra work for the full tree.

These values are facts about a phase, just like the names, entry texts, positions and scales that already stand in kPhases. Today a reader who wants to know everything about phase 3 has to combine the third row of kPhases with case 2 of the switch. The offset by one between the two makes that easy to get wrong, and the comment above the switch exists only to explain it.

The repetition also hides slips. If somebody copies a case and forgets to change Zeit2 or the 3600, the code still compiles, and the tree simply runs a phase with the wrong length or the wrong boost. The mistake shows only once the game has counted down to that phase. One row per phase makes a wrong or repeated value much easier to spot, because the columns stand under each other.

So I extend the table rather than create a second one. A separate array for the clock would be indexed by the phase minus 1 as well, and the two arrays could drift apart just as the table and the switch can now. Since the struct then describes more than appearance, PhaseLook is no longer a fitting name, and I call it PhaseInfo. It is local to this file, so no other code depends on the old name.

The duration cannot be a number in the table, because Zeit0 to Zeit4 are public fields of MammutTimer that are exposed to the content by name. A constexpr row can hold a pointer to the data member instead, and setDiff reads it through this at the moment the phase begins. That keeps the timing of the read as it is: a Zeit value changed while an earlier phase is running still takes effect when its phase starts.

The boost column holds 1, 60, 3600 and 86400 for phases 1 to 4. Phase 5 needs care, because case 4 never assigns AddTime, so the full tree keeps whatever the field held before, normally a day. I could write 86400 into the last row, but that would overwrite a value that content had set on the AddTime field during phase 4. A 0 in that row, meaning that AddTime is left alone, keeps the present behaviour exactly.

The switch then becomes straight code. The number of the phase that just ended is also the index of the next phase's row, because kPhases begins with phase 1. I take that row first, then increase Phase, and from there on Phase means the phase being entered. TimerLeft, AddTime and, for the full tree, Timing are all set before SpielStandSpeichern runs, as they are in the present cases.

Take Phase 1 with TimerLeft at 1 and Timing at 1. The tick brings TimerLeft to 0. Today case 1 sets Phase to 2, TimerLeft to Zeit1 and AddTime to 60, and then shows phase 2. With the table, setDiff takes row 1, which names Zeit1 and 60, raises Phase to 2 and makes the same call with 2. The player sees the same labels and the same picture, and hears the same sound.

The step from 4 to 5 is the one with the most extra work. Today TimerLeft becomes Zeit4, Timing changes from 1 to -1, and AddTime stays at 86400. Row 4 names Zeit4 and a boost of 0, so the new code gives the same three values. The label changes, the two fade animations and the buttons must still follow SpielStandSpeichern, because it writes the ordinary labels first. I therefore leave that block as it is and only place it under a check for the full tree.

The default case covers more than it seems to. It catches phase 5 after boosts have pushed the age below zero, for example an age of 30000 less 86400, which is -56400. The next tick makes that -56399, and nothing else happens. It also catches any Phase outside 0 to 4 that the content might set, because Phase is a described field. An early return for a Phase below 0 or at the last phase keeps both cases quiet, and it also keeps the table index in range.

The ground is hidden only when phase 4 begins. I considered a column for it as well, but a flag that is true in a single row says little more than a comparison does. A named constant next to the table is enough, and setDiff checks it after SpielStandSpeichern, in the same order as case 3 does now. The content can still call SpielStandSpeichern for phase 4 without touching the ground, because the check stays in setDiff.

The last phase gets a name too, derived from the size of kPhases, so the table itself decides what the last phase is. Start uses that name to extend meineSprites. Today a list with fewer than 6 entries is resized to 6 and the reader's fir goes into entry 5. With the constant at 5, the condition becomes a size of at most 5 and the list is resized to 6, which is the same thing. An authored list of 6 or more entries is left at its size.

SpielStandSpeichern has three comparisons with 5: the upper bound for diePhase, the scale of 3 for the reader's own fir, and the squirrel in money mode. All three mean the full tree, so they take the same name. A call with 0 or 6 is still refused with the same message. For phase 5, a picture whose stem differs from kBuiltInTree is still scaled by 3, while the built-in one keeps 1.5 from its row.

CountdownText keeps its own switch, because it works out a displayed number and its results should not be touched here. Tests call setDiff directly, so a useful one sets five different Zeit values and ticks through every change of phase, checking Phase, TimerLeft and AddTime after each. It should also check that Timing is -1 and AddTime still 86400 in phase 5, and that a tick on a negative age leaves Phase at 5. These checks hold before and after, which is the point of this change.

@@ -40,24 +40,35 @@
 constexpr int kSquirrelMaxSide = 512;
 constexpr const char* kBuiltInTree = "5_Tanne";
 
-// How the tree and its labels look on entering a phase. The entry text stands until a later tick
-// writes the counted value over it.
-struct PhaseLook {
+// What sets a phase apart: how the tree and its labels look on entering it, how long it lasts and
+// what a boost takes off. The entry text stands until a later tick writes the counted value over
+// it.
+struct PhaseInfo {
     const char* nameEN;
     const char* nameDE;
     const char* entryEN;
     const char* entryDE;
     float x, y, scale;
+    // The field TimerLeft is loaded from: the phase's seconds, or in phase 5 the starting age.
+    int MammutTimer::*duration;
+    // The seconds AddTime is set to; 0 leaves AddTime as it was.
+    int boost;
 };
 
-// Phases 1 to 5; phase 5's scale is that of the built-in tree (the reader's fir is scaled 3).
-constexpr PhaseLook kPhases[] = {
-    {"Phase: Seedling", "Phase: Setzling", "0 Seconds", "0 Sekunden", -60, -350, 3},
-    {"Phase: Plantlet", "Phase: Pflänzchen", "0 Minutes", "0 Minuten", -34, -310, 2},
-    {"Phase: Plant", "Phase: Pflanze", "0 Hours", "0 Stunden", -10, -240, 2},
-    {"Phase: Tree", "Phase: Bäumchen", "0 Days", "0 Tage", -30, -170, 2},
-    {"Phase: Growth", "Phase: Wachstum", "0 Years", "0 Jahre", 0, -84, 1.5f},
+// Phases 1 to 5; phase 5's scale is that of the built-in tree (the reader's fir is scaled 3), and
+// its boost stays the day of phase 4.
+constexpr PhaseInfo kPhases[] = {
+    {"Phase: Seedling", "Phase: Setzling", "0 Seconds", "0 Sekunden", -60, -350, 3, &MammutTimer::Zeit0, 1},
+    {"Phase: Plantlet", "Phase: Pflänzchen", "0 Minutes", "0 Minuten", -34, -310, 2, &MammutTimer::Zeit1, 60},
+    {"Phase: Plant", "Phase: Pflanze", "0 Hours", "0 Stunden", -10, -240, 2, &MammutTimer::Zeit2, 3600},
+    {"Phase: Tree", "Phase: Bäumchen", "0 Days", "0 Tage", -30, -170, 2, &MammutTimer::Zeit3, 86400},
+    {"Phase: Growth", "Phase: Wachstum", "0 Years", "0 Jahre", 0, -84, 1.5f, &MammutTimer::Zeit4, 0},
 };
+
+// The last phase, which never ends: the full tree.
+constexpr int kFullTree = static_cast<int>(std::size(kPhases));
+// The nursery ground disappears when this phase begins.
+constexpr int kGroundHidden = 4;
 
 struct Unit {
     const char* oneEN;
@@ -134,10 +145,10 @@
     targetFolder = engine.services.dataDir + CurrentFolder;
 
     if (auto fir = LoadPNG("tanne.png")) {
-        // Phase 5 reads entry 5, so the list needs at least 6 entries.
-        if (meineSprites.size() < 6)
-            meineSprites.resize(6);
-        meineSprites[5] = SpriteRef{"tanne.png", DrawingSprite(fir, kFirMaxSide)};
+        // A phase reads the entry of its own number, so the list must reach the full tree's.
+        if (static_cast<int>(meineSprites.size()) <= kFullTree)
+            meineSprites.resize(kFullTree + 1);
+        meineSprites[kFullTree] = SpriteRef{"tanne.png", DrawingSprite(fir, kFirMaxSide)};
     }
     if (auto squirrel = LoadPNG("eichhorn.png")) {
         Eichhorn_Sprite = SpriteRef{"eichhorn.png", DrawingSprite(squirrel, kSquirrelMaxSide)};
@@ -256,41 +267,25 @@
         SetCountdown(CountdownText(Phase, TimerLeft, English()));
         return;
     }
-    // Phase is still the one that just ended, so case 1 starts phase 2 with Zeit1.
-    switch (Phase) {
-    case 0:
-        Phase = 1;
-        TimerLeft = Zeit0;
-        AddTime = 1;
-        SpielStandSpeichern(0, 1, 1);
-        break;
-    case 1:
-        Phase = 2;
-        TimerLeft = Zeit1;
-        AddTime = 60;
-        SpielStandSpeichern(0, 2, 1);
-        break;
-    case 2:
-        Phase = 3;
-        TimerLeft = Zeit2;
-        AddTime = 3600;
-        SpielStandSpeichern(0, 3, 1);
-        break;
-    case 3:
-        Phase = 4;
-        TimerLeft = Zeit3;
-        AddTime = 86400;
-        SpielStandSpeichern(0, 4, 1);
+    // The full tree's age only went below zero by boosts; it counts up again.
+    if (Phase < 0 || Phase >= kFullTree)
+        return;
+    // kPhases begins with phase 1, so the number of the phase that just ended is the index of the
+    // next one's row: 1 gives phase 2 with Zeit1.
+    const PhaseInfo& next = kPhases[Phase];
+    ++Phase;
+    TimerLeft = this->*next.duration;
+    if (next.boost > 0)
+        AddTime = next.boost;
+    // With Timing at -1, subtracting it adds a second per tick, which turns the countdown into an
+    // age starting at Zeit4.
+    if (Phase == kFullTree)
+        Timing = -Timing;
+    SpielStandSpeichern(0, Phase, 1);
+    if (Phase == kGroundHidden)
         if (Object* ground = meinBoden.Get())
             ground->SetActive(false);
-        break;
-    case 4: {
-        TimerLeft = Zeit4;
-        // With Timing at -1, subtracting it adds a second per tick, which turns the countdown into
-        // an age starting at Zeit4.
-        Timing = -Timing;
-        Phase = 5;
-        SpielStandSpeichern(0, 5, 1);
+    if (Phase == kFullTree) {
         const bool en = English();
         // SpielStandSpeichern has just written the ordinary phase labels, so these two must follow
         // it.
@@ -309,11 +304,6 @@
             again->SetActive(true);
         if (Object* exit = ExitKnopf.Get())
             exit->SetActive(true);
-        break;
-    }
-    default:
-        // The full tree's age only went below zero by boosts; it counts up again.
-        break;
     }
 }
 
@@ -321,12 +311,12 @@
 // through ShowPhase thus leaves the clock in its own phase, and the next counting tick writes that
 // phase's countdown again.
 void MammutTimer::SpielStandSpeichern(int /*meineZeit*/, int diePhase, int PlaySave) {
-    if (diePhase < 1 || diePhase > 5) {
+    if (diePhase < 1 || diePhase > kFullTree) {
         LogError("tree game: there is no phase " + std::to_string(diePhase) + " to show");
         return;
     }
     const bool en = English();
-    const PhaseLook& look = kPhases[diePhase - 1];
+    const PhaseInfo& look = kPhases[diePhase - 1];
     SetLabel(NaechstePhase, en ? "Next Phase will take:" : "Nächste Phase dauert:");
     SetLabel(BaumPhase, en ? look.nameEN : look.nameDE);
     SetCountdown(en ? look.entryEN : look.entryDE);
@@ -339,7 +329,7 @@
         float scale = look.scale;
         // The reader's "tanne.png" has the stem "tanne", not "5_Tanne", so it is scaled 3 in place
         // of 1.5.
-        if (diePhase == 5 && picture && Stem(picture->name) != kBuiltInTree)
+        if (diePhase == kFullTree && picture && Stem(picture->name) != kBuiltInTree)
             scale = 3;
         tree->localPosition = {look.x, look.y, 0};
         tree->localScale = {scale, scale, scale};
@@ -350,7 +340,7 @@
                 LogError("tree game: no picture for phase " + std::to_string(diePhase) + " in meineSprites");
         }
     }
-    if (diePhase == 5 && Holds("geld"))
+    if (diePhase == kFullTree && Holds("geld"))
         ShowSquirrel();
 
     // Phase 1 leaves both boost buttons as they were.
